The tests of the demo stores stop at the device id and at refusing one malformed session record. No case writes a session through the store, reads it back or clears it. The welcome tour's record of the business it was last shown for is not covered, and neither is a preference store that is not open yet. A replaced device id is checked as returned, but not as stored. Please cover these behaviours as the stores document them, so that a regression in what a device remembers about its demo fails a test.

The comment that opens the tests says what they cover: the record's map form and fingerprint, the store's device id, and the two back-end calls. That leaves out most of what the demo stores do. `DemoSessionStore` also writes and clears the running session, and `DemoTourStore` remembers the business for which the welcome tour was last shown. Both classes state their rules in their header, so the expectations can come from there.

The device id case shows the gap well. After its `device-2` check, it puts a record whose `business_id` is the real 5.0 straight into `prefs` and expects `store.read()` to refuse it. That checks a refusal only. If `DemoSessionStore::write` used a key that `read` does not look at, these lines would still pass, because the record never goes through `write`.

I therefore want one case that follows a session through the store. It starts empty, so `read()` gives nothing. It then writes business 42 with an expiry at 10:00 UTC and a token fingerprint, and expects `read()` to return an equal session. After `clear()`, `read()` must give nothing again. I also compare the JSON held under `sessionKey` with `session.toMap()`. Without that comparison, a matching mistake in `write` and `read` would cancel out, although sessions that devices have already stored would no longer load.

The comparison uses `dump()` on both sides, after an `ASSERT_TRUE` that the key exists. Comparing an optional JSON value directly with a JSON value may run into ambiguous comparison operators, and two texts also give a readable failure message. The assertion matters because `prefs.read` returns an optional, and dereferencing an empty one would be undefined behaviour instead of a clean failure.

The device id needs only one more check. Today the last expectation is that `store.deviceId()` returns `device-2` once the stored id is blank. Suppose the store made `device-2` but did not save it: the present check passes, while `prefs` still holds two spaces. With the extra check, `prefs.readString(DemoSessionStore::deviceIdKey)` gives those two spaces instead of `device-2`, and the test fails. This is worth pinning down because an id that is returned but not saved would change at the next call.

For the tour, the header says that the store keeps the business the tour was last shown for. The word "last" is what the test must settle. On an empty store, `seen(5)` is false. After `markSeen(5)`, `seen(5)` is true and `seen(6)` is false. After `markSeen(6)`, the answers swap: `seen(6)` is true and `seen(5)` is false. A store that collected every business, or one that kept a plain flag, would pass some of these checks but not all of them.

The error cases point in different directions, so they need to be explicit. An unreadable preference store means no session for `DemoSessionStore::read()`, but it counts as seen for `DemoTourStore::seen()`. A well-meant change that made the two consistent would break one of those documented rules. `markSeen` must also swallow its errors, both when the store cannot be reached and when it can be reached but refuses the write.

To get an unreadable store, I add a small function, `unopenedStore`, which throws a `StorageError`. Both classes take an accessor that returns a `KeyValueStore &`, so the function can be passed in directly. The alternative is to rely on the default accessor while no application store is installed. That would tie the result to global state that another test might change, and passing the accessor in avoids it. For refused writes, `InMemoryKeyValueStore` already has `setFailWrites`, so no fake store is needed.

In the refused-write case I also expect `seen(5)` to stay false after `markSeen(5)`. The store is readable there and simply holds nothing, so the rule about unreadable stores does not apply. I leave out what `DemoSessionStore::write` does when the preference store refuses the write, because its header does not say, and a test should not fix a behaviour that nobody has promised. For the same reason, the case for `clear()` looks only at what `read()` returns and not at how the key is emptied.

Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on the documented contracts, which I still have to confirm by running the tests. The two descriptive comments do need new wording. They speak of the device id and of a single store test, which is no longer accurate once there are several store cases, some of them with a store that is not open.

@@ -1,5 +1,5 @@
-// The demo record's map form and fingerprint, the store's device id, and the two back-end
-// calls of the demo repository against the test back-end.
+// The demo record's map form and fingerprint, what the session and tour stores keep, and the two
+// back-end calls of the demo repository against the test back-end.
 #include "features/demo/data/demo_repo.h"
 #include "features/demo/data/demo_session.h"
 #include "packages/cache_storage/key_value_store.h"
@@ -15,9 +15,15 @@
 namespace quillomar::test {
 namespace {
 
-// Checks how a demo record is parsed, written and matched to a token, how the store keeps its
-// device id, and how the repository turns HTTP replies into results. The record tests use plain
-// values and the store test a preference store in memory, while the repository tests send real
+// Stands for a preference store that is used before it is open.
+KeyValueStore &unopenedStore()
+{
+    throw StorageError("not open");
+}
+
+// Checks how a demo record is parsed, written and matched to a token, what the session and tour
+// stores keep, and how the repository turns HTTP replies into results. The record tests use plain
+// values and the store tests a preference store in memory or an unopened one, while the repository tests send real
 // requests to a scripted back-end whose reply has to be set before each call. Table tests name the
 // case in the failure message and carry on with the remaining rows.
 TEST(DemoSessionMap, BusinessIdMustBeAWholeNumberAboveZero)
@@ -112,6 +118,28 @@
     EXPECT_FALSE(signed_.ownsToken(QStringLiteral("Bearer other")));
 }
 
+TEST(DemoSessionStoreTest, AWrittenSessionIsReadBackUntilItIsCleared)
+{
+    InMemoryKeyValueStore prefs;
+    DemoSessionStore store([&prefs]() -> KeyValueStore & { return prefs; });
+    EXPECT_FALSE(store.read());
+
+    DemoSession session;
+    session.businessId = 42;
+    session.expiresAt = QDateTime(QDate(2026, 1, 12), QTime(10, 0), QTimeZone::utc());
+    session.tokenHash = demoTokenFingerprint(QStringLiteral("Bearer abc"));
+    runTask(store.write(session));
+    EXPECT_EQ(store.read(), session);
+    // The stored form is checked too, so that matching mistakes in write and read cannot hide.
+    ASSERT_TRUE(prefs.contains(DemoSessionStore::sessionKey));
+    EXPECT_EQ(prefs.read(DemoSessionStore::sessionKey)->dump(), session.toMap().dump());
+
+    runTask(store.clear());
+    EXPECT_FALSE(store.read());
+    // A store that cannot be read holds no session; the error does not reach the caller.
+    EXPECT_FALSE(DemoSessionStore(unopenedStore).read());
+}
+
 TEST(DemoSessionStoreTest, DeviceIdIsMadeOnceAndABlankOneIsReplaced)
 {
     InMemoryKeyValueStore prefs;
@@ -125,12 +153,42 @@
     runTask(prefs.write(DemoSessionStore::deviceIdKey, "  "));
     // Two spaces count as no id, so the factory runs a second time.
     EXPECT_EQ(runTask(store.deviceId()), QStringLiteral("device-2"));
+    // The new id has taken the place of the blank one in the store as well.
+    EXPECT_EQ(prefs.readString(DemoSessionStore::deviceIdKey), QStringLiteral("device-2"));
 
     runTask(prefs.write(DemoSessionStore::sessionKey, nlohmann::json{{"business_id", 5.0}}));
     EXPECT_FALSE(store.read());
     runTask(prefs.write(QStringLiteral("token"), " Bearer t "));
     // The token comes back as stored, with its outer spaces untouched.
     EXPECT_EQ(store.currentToken(), QStringLiteral(" Bearer t "));
+}
+
+TEST(DemoTourStoreTest, OnlyTheLastBusinessMarkedCountsAsSeen)
+{
+    InMemoryKeyValueStore prefs;
+    DemoTourStore tour([&prefs]() -> KeyValueStore & { return prefs; });
+    EXPECT_FALSE(tour.seen(5));
+    runTask(tour.markSeen(5));
+    EXPECT_TRUE(tour.seen(5));
+    EXPECT_FALSE(tour.seen(6));
+    // One business is remembered, not a list of them: marking 6 forgets 5.
+    runTask(tour.markSeen(6));
+    EXPECT_TRUE(tour.seen(6));
+    EXPECT_FALSE(tour.seen(5));
+}
+
+TEST(DemoTourStoreTest, AnUnreadableStoreCountsAsSeenAndErrorsAreSwallowed)
+{
+    DemoTourStore unopened(unopenedStore);
+    EXPECT_TRUE(unopened.seen(5));
+    EXPECT_NO_THROW(runTask(unopened.markSeen(5)));
+
+    InMemoryKeyValueStore prefs;
+    prefs.setFailWrites(true);
+    DemoTourStore tour([&prefs]() -> KeyValueStore & { return prefs; });
+    EXPECT_NO_THROW(runTask(tour.markSeen(5)));
+    // This store can be read and holds nothing, so the tour still counts as not shown.
+    EXPECT_FALSE(tour.seen(5));
 }
 
 class DemoRepoTest : public LoopbackClientTest {
